A screen that belongs to several functions cannot get its rights today. `TKvRight` takes one function code and both rights queries compare it as a single literal, so "9801;9802" matches no function unless one has exactly that code, and every flag stays false. Let the function code be a list separated by semicolons. A right should then be granted when any listed function grants it, for the eight ordinary flags and the five extended ones. Spaces around codes, empty entries and repeated codes should not matter. A code without a semicolon must send exactly the same queries as now.

Both query texts contain one comparison on the function: `RightsSql` and `ExtRightsSql` each append `R.FunCode='` followed by `DoubleQuotes(funCode)` and a closing quote. Whatever the caller passes becomes one literal. That suits a screen with a single function code, but a screen that serves two functions has no way to say so. The header offers one `funCode` parameter, and the base form passes its own `FunCode` to `CreateRight`.

The failure is quiet. With user "u1" and function "9801;9802", the present text contains `and R.FunCode='9801;9802'`. Presumably no right is stored under that code, so the `Sum` runs over no rows and is null, and each `Case` yields '0'. The extended query returns no rows either. The caller gets an object in which every flag is false, which looks the same as a user without rights.

A caller could build one `TKvRight` per function and combine the thirteen flags itself. That costs two server calls for each function, and every such screen would have to repeat the combination. The query already combines rows: each column is a `Sum` over all group rows of the user, and one granting row is enough. If rows of a second function enter the same `Sum`, the result is the union without any new logic for the flags. The natural place for the list is therefore the condition on `R.FunCode`.

I want this to work without a new constructor or parameter, because the header stays as it is and the form already passes its code as text. A separator inside `funCode` does that. I choose the semicolon because the client dataset already uses it for lists of field names, in `Locate` and in its index definitions. The cost is that a function code which itself contains a semicolon would now be read as a list. The code I know from the callers is "9801", so I take such codes to be improbable, but whoever maintains the function table should confirm it.

The texts are 8-bit in the host code page, so splitting them byte by byte needs a moment's thought. The semicolon is 0x3B. In code pages 936 and 950 a two-byte character has a trail byte of at least 0x40, and the four-byte form uses 0x30 to 0x39 for its second and fourth bytes. In UTF-8 every byte of a multi-byte character is above 0x7F. A plain `find` on the semicolon can therefore never cut a character in half.

`SplitFunCodes` trims each part with the existing `Trimmed`, skips parts that are empty and skips a code it has already collected. Repeats would do no harm in the SQL, since an `in` list selects a row once however often its value is named. I drop them so that "9801;9801" yields the same text as "9801" instead of a list that only looks different. The remaining codes keep the order in which they were given, which makes the query text predictable. The linear search for a repeated code is fine for a list this short.

`FunCodeCondition` then chooses the form of the test. Without a semicolon it returns the equality test on the text exactly as passed, with no trimming. This matters because `RightsSql` and `ExtRightsSql` are public static functions, and the entity test compares the first query sent with the result of `RightsSql`. For "9801" the part after the user id is `"' "`, then `" and "`, then `R.FunCode='9801'`, then one space. Joined together, that is character for character what the present lines produce, including the two spaces before `and`.

With two or more codes the condition is an `in` list, and each code passes through `DoubleQuotes` on its own. For "9801; 9802" the new text is `R.FunCode in ('9801','9802')`. If a group of the user grants `IsPrint` only on 9802, the `Sum` for that column is greater than 0 and the column reads '1', where today it reads '0'. The header promises that inner quotes of the function code are doubled. That still holds, because splitting happens before quoting and every part is quoted separately.

Two special cases remain. A list that reduces to one code, such as "9801;" or ";9801;9801", gives the equality test on '9801', so a stray separator does not change the form of the query. A text without any code, such as ";", keeps the literal comparison it has now. I considered treating it as an unset function and skipping the load, but the header says that loading happens when both the user id and the function code are non-empty after trimming. Leaving this case alone keeps that sentence true.

The organisation test needs no change. It is appended after the function condition with its own `and exists(...)`, and an `in` list binds as a single predicate, so no parentheses are needed. I also do not extend the list notation to the organisation code. Whether being listed for one of several organisations should be enough is a different question from which functions a screen belongs to.

Reading the results stays as it is. The first query has no `group by`, so its aggregates still come back as one row and reading only the first row remains correct. The extended query returns one `FunExCode` per matching row, and with a list the rows of all the functions arrive together. A code that occurs twice sets the same flag to true twice. One consequence deserves a comment: `ExtRight1` then means that some listed function grants code "1". A caller should therefore list functions together only when their extended codes mean the same thing.

Callers that pass one code notice nothing: the number of server calls, the query names, the failure texts and the SQL are the same. The public `FunCode` member also keeps the trimmed text it was given, so for a list it holds the whole list. If the form uses its own `FunCode` for anything besides rights, that use has to be checked before a screen is given a list.

A test should first pin down that the query texts for a plain code are unchanged, including a code with a single quote in it. It should then compare both static functions for "9801;9802", "9801; 9802 ;", "9801;9801" and ";". The first two inputs must give the same text, the third must equal the text for "9801", and the last must still contain `R.FunCode=';'`. A list in which one code contains a quote shows that quoting works per code. A server double that returns extended codes "1" and "3" as rows for a list should leave `ExtRight1` and `ExtRight3` true and the other three false.

@@ -5,9 +5,16 @@
  * over all of the user's groups; the second returns a list of extended right codes. Each
  * decompressed packet is read through a ClientDataSet, and any flag whose column or row is absent
  * stays false.
+ *
+ * The function code may name several functions separated by ";" ("9801;9802"), for a screen that
+ * belongs to all of them. Both queries then take in the rows of every listed function, so a right
+ * is granted when any group of the user grants it on any of these functions. FunCode keeps the
+ * whole list as it was given, trimmed at its ends.
  */
 #include "logquery/entity/kv_right.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +66,50 @@
 
 std::string Trimmed(std::string_view text) { return std::string(core::Trim(text)); }
 
+// Stands between the codes of a function list, as between the field names of the dataset. Its byte
+// (0x3B) is never part of a multi-byte character in a host code page, so a plain search finds it.
+constexpr char kFunCodeSeparator = ';';
+
+// The codes of a function list in the order given, each trimmed. Empty entries and repeated codes
+// are left out, so a text of separators alone gives no code.
+std::vector<std::string> SplitFunCodes(std::string_view funCode) {
+  std::vector<std::string> codes;
+  while (!funCode.empty()) {
+    const std::size_t end = funCode.find(kFunCodeSeparator);
+    const std::string code = Trimmed(funCode.substr(0, end));
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+    if (end == std::string_view::npos) break;
+    funCode.remove_prefix(end + 1);
+  }
+  return codes;
+}
+
+// The SQL test of R.FunCode against one literal.
+std::string FunCodeEquals(std::string_view code) {
+  return "R.FunCode='" + DoubleQuotes(code) + "'";
+}
+
+// The SQL test that a rights row belongs to the function, or to one of the listed functions.
+std::string FunCodeCondition(std::string_view funCode) {
+  // A text without a separator is one code and is compared exactly as it was passed.
+  if (funCode.find(kFunCodeSeparator) == std::string_view::npos) return FunCodeEquals(funCode);
+  const std::vector<std::string> codes = SplitFunCodes(funCode);
+  // Separators alone name no function; the text is then compared as it stands.
+  if (codes.empty()) return FunCodeEquals(funCode);
+  if (codes.size() == 1) return FunCodeEquals(codes.front());
+  // Each code is a literal of its own, so its inner quotes are doubled separately.
+  std::string sql = "R.FunCode in (";
+  bool first = true;
+  for (const std::string& code : codes) {
+    if (!first) sql += ",";
+    sql += "'" + DoubleQuotes(code) + "'";
+    first = false;
+  }
+  return sql + ")";
+}
+
 }  // namespace
 
 TKvRight::TKvRight(std::string_view userId, std::string_view orgCode, std::string_view funCode)
@@ -77,8 +128,8 @@
 std::string TKvRight::RightsSql(std::string_view userId, std::string_view funCode,
                                 std::string_view orgCode) {
   // Each column is the Sum of the flag cast to int over every group row of the user for this
-  // function, so one granting group yields '1'. With no matching row the Sum is null and the Case
-  // yields '0'.
+  // function, or for all the functions of a list, so one granting row yields '1'. With no matching
+  // row the Sum is null and the Case yields '0'.
   std::string sql = " select ";
   const char* const kColumns[] = {"IsAccess", "IsInsert", "IsUpdate",  "IsDelete",
                                   "IsQuery",  "IsPrint",  "IsConvert", "IsChecked"};
@@ -92,7 +143,7 @@
   sql +=
       "  from tUsrRightFunc R, tUsrUserSub S, tUsrUserGrp G where R.UGrpCode=S.UGrpCode and "
       "R.UGrpCode=G.UGrpCode and S.UserID='" +
-      DoubleQuotes(userId) + "' " + " and R.FunCode='" + DoubleQuotes(funCode) + "' ";
+      DoubleQuotes(userId) + "' " + " and " + FunCodeCondition(funCode) + " ";
   // Any organisation except "*" adds an exists test, so a user not listed for that organisation in
   // tUsrRightOrg gets no group rows and every flag reads '0'.
   if (orgCode != "*") {
@@ -105,7 +156,7 @@
 std::string TKvRight::ExtRightsSql(std::string_view userId, std::string_view funCode) {
   return " select R.FunExCode from tUsrRightFuncEx R, tUsrUserSub S, tUsrUserGrp G where "
          "R.UGrpCode=S.UGrpCode and R.UGrpCode=G.UGrpCode and S.UserID='" +
-         DoubleQuotes(userId) + "' " + " and R.FunCode='" + DoubleQuotes(funCode) + "' ";
+         DoubleQuotes(userId) + "' " + " and " + FunCodeCondition(funCode) + " ";
 }
 
 void TKvRight::Load() {
@@ -133,7 +184,9 @@
   dataset::ClientDataSet ext;
   ext.SetData(NamedQuery("GetOprRightExData", ExtRightsSql(UserId, FunCode), kExtRightsErrorText));
   // Trimmed codes "1" to "5" set ExtRight1 to ExtRight5, and any other code is ignored. When the
-  // FunExCode column is missing, the loop does not run.
+  // FunExCode column is missing, the loop does not run. For a list of functions the rows of all of
+  // them arrive together, so a flag says that at least one listed function grants its code. Only
+  // functions whose extended codes mean the same should therefore share a list.
   bool* const extFlags[] = {&ExtRight1, &ExtRight2, &ExtRight3, &ExtRight4, &ExtRight5};
   const dataset::Field* code = ext.FindField("FunExCode");
   for (ext.First(); code != nullptr && !ext.Eof(); ext.Next()) {
